The tests that replace things between a file's check and a run's action replace only the whole folder, either with a rebuilt one or with a link. No case there covers files replaced inside a folder that stays in place, although programs often save by renaming a new file over the old one. Cover that for delete, trash and archive runs, including runs handed a Safe Harbor split. Also cover a single file saved after its check, by rename or by appending, and pin which runs leave it alone, the reason code given, and that its neighbours still go.

The rule under test is that a run acts on a file only while the file is still what the check found. FileRemover records six numbers for that: the device and inode of the folder, the device and inode of the file, and the file's size and modification time. The tests I am looking at never disturb the second pair without the first. SwappedFolder has two kinds, Copy and Link, and its swap() always begins by renaming F to F.old. The split test makes the same rename before it starts its run.

This leaves the second pair without a case of its own in these places. If a run compared only the folder's identity, Copy and Link would still be caught, because F itself becomes a new folder or a link. A file replaced inside an unchanged F would slip through such a run, and nothing here would notice. It is also the ordinary situation, since many programs save by writing a new file and renaming it over the old name.

The fixture already has most of what I need. After a swap it expects the user's untouched files in F.old and foreign files at the original paths. A third kind can produce that same layout without moving F: it makes a new F.old, moves the remaining user files into it, and writes foreign files under the old names in F. The existing parameterised tests then run on it with their bookkeeping unchanged.

One detail differs from renaming the folder. When the checked hook fires for index 5 in a delete run, files 0 to 4 are already gone, so a rename of each of the twelve names would fail on the first. The new kind therefore moves only the files that still exist. A file the run has taken is then missing from F.old, which is how expectOnlyReportedFilesGone recognises a file reported done.

Inode reuse deserves a thought, because a foreign file could receive the inode of a file deleted a moment earlier. It cannot receive the inode of the file whose name it takes, as long as that file is still alive in F.old. Every file the run has yet to act on is alive there at the swap, so the identity comparison for f5.txt always sees two different inodes. Moving the originals aside, rather than deleting them, is what makes the case reliable.

The present expectations are two-way conditionals: Copy gives one answer and anything else gives the link's answer. With a third kind, the delete test would expect "a folder on its path is a symbolic link" for a file whose folder never moved, and the trash test would expect LinkOnPath. The location of the foreign files is chosen the same way and would point at other/ instead of F/. I put these three choices into the fixture, so each kind is described in one place.

For F/f5.txt the values become these. Copy still gives ReplacedFolder and replacedFolderText(), and Link still gives LinkOnPath with the same text as now. The new kind gives ReplacedFile and replacedFileText(), which is what FileRemover documents for an entry that is not the one checked while its folder is.

The shared check currently asks only that files from the swap on are not done and carry some reason. Any reason satisfies it, including one from an unrelated failure. I add the expected code there, so the delete, trash and zip tests that call it all verify that the refusal comes from the identity comparison or, for Link, from the link on the path. The delete test keeps its comparison of the text, and the trash test that continues to another folder keeps its own check of the code.

The split test needs the same distinction, since the gap between the split and the run is where a user may sit for a while. I pair each of the three runs with a replaced folder and with replaced files. In the second form a.txt and b.txt move to F.old, and the three names are written again in the same F. The expected reason for the first file is then replacedFileText(). The file that was missing at the check must still survive, because it had no identity to match.

Replacing every remaining file does not show that one bad file leaves its neighbours alone, so I add a separate table over three files where only b.txt is saved when its turn comes. One half of the table saves by rename. All three runs must leave that b.txt with ReplacedFile and take a.txt and c.txt. For a trash run this also pins that it does not stop, because a replaced file is one of the cases after which it is documented to go on.

The other half appends to b.txt, which keeps its inode but turns "b" into "b and more", so its size goes from 1 to 10 bytes. The runs differ here. remove() and openForReading() compare size and modification time, so delete and zip runs must leave the file with Changed. trash() compares only device and inode, so the trash run takes the file, and its code is None.

I considered treating the trash result as something to leave out, but it is documented behaviour and sensible: the file in the trash still holds the appended bytes. The test reads data/Trash/files/b.txt and expects "b and more". Without that case, a later tightening of trash() would change what users see with nothing to flag it. I append through QFile rather than TempTree's file(), so the case does not depend on how that helper rewrites an existing file, and the size change avoids any reliance on timestamp resolution.

For archive runs the table also looks into the archive. It must hold a.txt and c.txt but not b.txt, and archivedCount must be 2, since b.txt is refused when it is opened for reading and never reaches a batch. This reuses zipSettings and archiveHolds, so the test belongs after them, among the cases about what a run refuses.

I keep the instantiation prefix CopyOrLink although it now carries a third parameter, because renaming it would change the full names of the existing tests, and someone may filter on those. The new parameter gets its own suffix. No production code has to change: each expectation follows from the documented contract of FileRemover and of the runs. A failure in one of these cases would therefore probably point at a missing comparison rather than at the test.

@@ -2,9 +2,9 @@
  * Tests the clean runs that delete, trash, or archive and then delete a list of files, the Safe
  * Harbor split that decides which files a run may act on, and the totals a run adds to the
  * settings. Results collects every CleanFileResult a run's fileDone hook reports and can act in
- * the middle of a run; SwappedFolder uses the checked hook to replace a folder between a file's
- * check and its action. Expected figures come from the temporary trees' own sizes and blocks, and
- * from loop volumes' free space for byte counts.
+ * the middle of a run; SwappedFolder uses the checked hook to replace a folder or its files
+ * between a file's check and its action. Expected figures come from the temporary trees' own sizes
+ * and blocks, and from loop volumes' free space for byte counts.
  */
 #include <gtest/gtest.h>
 
@@ -199,11 +199,17 @@
 }
 
 // The split checks every file to act on together with its Safe Harbor check: a run
-// handed the split acts only on what that check found, so a folder replaced between
-// the split and the run (while the panel waits for its user) leaves every file alone.
+// handed the split acts only on what that check found, so a folder, or the files in it,
+// replaced between the split and the run (while the panel waits for its user) leaves
+// every file alone.
 TEST(SafeHarborSplitTest, RunsOfASplitActOnlyOnWhatItsCheckFound) {
     enum class Run { Delete, Trash, Zip };
-    for (const Run run : {Run::Delete, Run::Trash, Run::Zip}) {
+    enum class Replaced { Folder, Files };
+    for (const auto& [run, replaced] :
+         {std::pair{Run::Delete, Replaced::Folder}, std::pair{Run::Delete, Replaced::Files},
+          std::pair{Run::Trash, Replaced::Folder}, std::pair{Run::Trash, Replaced::Files},
+          std::pair{Run::Zip, Replaced::Folder}, std::pair{Run::Zip, Replaced::Files}}) {
+        SCOPED_TRACE(replaced == Replaced::Folder ? "folder replaced" : "files replaced");
         TempTree t;
         TempTree zips;
         // A trash run needs a data home to hold the trash.
@@ -222,9 +228,16 @@
         ASSERT_EQ(split.identities.size(), 3u);
         EXPECT_EQ(split.checkReasons.value(2), QStringLiteral("No such file or directory"));
 
-        // Between split and run the folder is moved away and rebuilt with the same three names, so
-        // each path now reaches a file the check never saw.
-        ASSERT_EQ(::rename((r + "/F").constData(), (r + "/F.old").constData()), 0);
+        // Between split and run the folder is moved away, or its files are moved out of it, and the
+        // same three names are made at F, so each path now reaches a file the check never saw.
+        if (replaced == Replaced::Folder) {
+            ASSERT_EQ(::rename((r + "/F").constData(), (r + "/F.old").constData()), 0);
+        } else {
+            const QByteArray old = t.dir("F.old");
+            for (const char* name : {"/a.txt", "/b.txt"}) {
+                ASSERT_EQ(::rename((r + "/F" + name).constData(), (old + name).constData()), 0);
+            }
+        }
         t.file("F/a.txt", "another folder's a");
         t.file("F/b.txt", "another folder's b");
         t.file("F/missing.txt", "not there at the check");
@@ -250,7 +263,8 @@
         EXPECT_EQ(summary.doneCount, 0) << int(run);
         EXPECT_EQ(summary.archivedCount, 0) << int(run);
         EXPECT_EQ(results.find(split.deletable[0])->reason,
-                  platform::FileRemover::replacedFolderText())
+                  replaced == Replaced::Folder ? platform::FileRemover::replacedFolderText()
+                                               : platform::FileRemover::replacedFileText())
             << int(run);
         // The user's originals under F.old and the new folder's files all remain.
         for (const char* name :
@@ -448,11 +462,12 @@
 // ---- a folder swapped during a run -----------------------------------------------------
 
 // A folder F of the user's files, renamed away to F.old in the middle of a run and
-// replaced by another folder (a copy with files of the same names, or a link to one).
+// replaced by another folder (a copy with files of the same names, or a link to one); or
+// F left in place while the files in it are moved to F.old and replaced one by one.
 struct SwappedFolder {
     // Copy rebuilds F with the same names; Link fills a folder named other and puts a link to it
-    // at F.
-    enum class Kind { Copy, Link };
+    // at F; Files keeps F itself and puts other files at the names in it.
+    enum class Kind { Copy, Link, Files };
     static constexpr int kFiles = 12;
     static constexpr int kSwapAt = 5;  // swapped just before this file is acted on
 
@@ -471,14 +486,39 @@
     static QByteArray original(int i) {
         return "the user's file " + QByteArray::number(i) + test::textBytes(3000, i);
     }
-    // Afterwards F.old holds the user's files unchanged, and every path F/fN.txt reaches another
-    // folder's file, through a real folder or a link.
+    // Where the files that take the places of the user's lie after the swap.
+    QByteArray otherFolder() const { return kind == Kind::Link ? "other/" : "F/"; }
+    // What a run must say of a file it meets only after the swap.
+    platform::RemoveCode expectedCode() const {
+        return kind == Kind::Copy   ? platform::RemoveCode::ReplacedFolder
+               : kind == Kind::Link ? platform::RemoveCode::LinkOnPath
+                                    : platform::RemoveCode::ReplacedFile;
+    }
+    QString expectedReason() const {
+        return kind == Kind::Copy ? platform::FileRemover::replacedFolderText()
+               : kind == Kind::Link
+                   ? QStringLiteral("a folder on its path is a symbolic link")
+                   : platform::FileRemover::replacedFileText();
+    }
+    // Afterwards F.old holds the user's files the run has not taken, unchanged, and every path
+    // F/fN.txt reaches a file that is not the user's.
     void swap() {
         const QByteArray r = t.root();
-        ASSERT_EQ(::rename((r + "/F").constData(), (r + "/F.old").constData()), 0);
-        const QByteArray other = kind == Kind::Copy ? QByteArray("F/") : QByteArray("other/");
+        if (kind == Kind::Files) {
+            // The originals live on in F.old, so no new file can get the inode of the one whose
+            // name it takes. Files the run has already taken are not there to move.
+            t.dir("F.old");
+            for (int i = 0; i < kFiles; ++i) {
+                if (t.exists("F/" + name(i))) {
+                    const QByteArray aside = t.path("F.old/" + name(i));
+                    ASSERT_EQ(::rename(files[i].constData(), aside.constData()), 0) << i;
+                }
+            }
+        } else {
+            ASSERT_EQ(::rename((r + "/F").constData(), (r + "/F.old").constData()), 0);
+        }
         for (int i = 0; i < kFiles; ++i) {
-            t.file(other + name(i), "another folder's file");
+            t.file(otherFolder() + name(i), "another folder's file");
         }
         if (kind == Kind::Link) {
             t.symlink("F", r + "/other");
@@ -516,9 +556,10 @@
             if (i >= kSwapAt) {
                 EXPECT_FALSE(r->done) << i;
                 EXPECT_FALSE(r->reason.isEmpty()) << i;
-            }
-            // The other folder's file of the same name is never touched.
-            const QByteArray other = kind == Kind::Copy ? "F/" : "other/";
+                EXPECT_EQ(r->code, expectedCode()) << i;
+            }
+            // The file that took the name is never touched.
+            const QByteArray other = otherFolder();
             EXPECT_EQ(test::readBytes(t.path(other + name(i))), QByteArray("another folder's file"))
                 << i;
         }
@@ -535,11 +576,9 @@
     Results results;
     const CleanRunSummary s = deleteFiles(f.files, f.hooks(results));
     f.expectOnlyReportedFilesGone(results, s);
-    // A rebuilt folder is caught as a replaced folder, a link at F as a link on the path.
-    const QString expected = GetParam() == SwappedFolder::Kind::Copy
-                                 ? platform::FileRemover::replacedFolderText()
-                                 : QStringLiteral("a folder on its path is a symbolic link");
-    EXPECT_EQ(results.find(f.files[SwappedFolder::kSwapAt])->reason, expected);
+    // A rebuilt folder is caught as a replaced folder, a link at F as a link on the path, and a
+    // file replaced in the same folder as a replaced file.
+    EXPECT_EQ(results.find(f.files[SwappedFolder::kSwapAt])->reason, f.expectedReason());
 }
 
 TEST_P(SwappedDuringARun, ATrashRunTrashesOnlyTheCheckedFiles) {
@@ -574,10 +613,8 @@
     // The swapped folder is those files' failure, so the trash run does not stop.
     EXPECT_FALSE(s.stopped);
     EXPECT_TRUE(results.eachOnce(files.size()));
-    // Copy gives ReplacedFolder and Link gives LinkOnPath for every file from the swap on.
-    const platform::RemoveCode code = GetParam() == SwappedFolder::Kind::Copy
-                                          ? platform::RemoveCode::ReplacedFolder
-                                          : platform::RemoveCode::LinkOnPath;
+    // Every file from the swap on gives the code of its kind of swap; none of them stops the run.
+    const platform::RemoveCode code = f.expectedCode();
     for (int i = SwappedFolder::kSwapAt; i < SwappedFolder::kFiles; ++i) {
         EXPECT_EQ(results.find(f.files[i])->code, code) << i;
     }
@@ -632,11 +669,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyOrLink, SwappedDuringARun,
-                         ::testing::Values(SwappedFolder::Kind::Copy, SwappedFolder::Kind::Link),
+                         ::testing::Values(SwappedFolder::Kind::Copy, SwappedFolder::Kind::Link,
+                                           SwappedFolder::Kind::Files),
                          [](const ::testing::TestParamInfo<SwappedFolder::Kind>& info) {
-                             // Names the two instantiations by kind, ByACopy and ByALink.
+                             // Names the instantiations by kind: ByACopy, ByALink and ByFiles.
                              return std::string(
-                                 info.param == SwappedFolder::Kind::Copy ? "ByACopy" : "ByALink");
+                                 info.param == SwappedFolder::Kind::Copy   ? "ByACopy"
+                                 : info.param == SwappedFolder::Kind::Link ? "ByALink"
+                                                                           : "ByFiles");
                          });
 
 // ---- zip runs -------------------------------------------------------------------------
@@ -867,6 +907,77 @@
     }
 }
 
+// A file another program saves between its check and its turn, its folder left in place.
+// Saved by rename, the name holds another file, which no run takes. Appended to, it is
+// the same file with other bytes: a delete or zip run leaves it, while a trash run takes
+// it, new bytes included. The files beside it go in every case.
+TEST(CleanRuns, AFileSavedAfterItsCheckIsLeftOrKeptWholeInTheTrash) {
+    enum class Run { Delete, Trash, Zip };
+    enum class Save { Rename, Append };
+    struct Case {
+        const char* what;
+        Run run;
+        Save save;
+        platform::RemoveCode code;  // None: the saved file goes with the others
+    };
+    const Case cases[] = {
+        {"delete, renamed over", Run::Delete, Save::Rename, platform::RemoveCode::ReplacedFile},
+        {"delete, appended to", Run::Delete, Save::Append, platform::RemoveCode::Changed},
+        {"trash, renamed over", Run::Trash, Save::Rename, platform::RemoveCode::ReplacedFile},
+        {"trash, appended to", Run::Trash, Save::Append, platform::RemoveCode::None},
+        {"zip, renamed over", Run::Zip, Save::Rename, platform::RemoveCode::ReplacedFile},
+        {"zip, appended to", Run::Zip, Save::Append, platform::RemoveCode::Changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree t;
+        TempTree zips;
+        test::ScopedEnv dataHome("XDG_DATA_HOME", t.dir("data"));
+        const QList<QByteArray> files = {t.file("docs/a.txt", "a"), t.file("docs/b.txt", "b"),
+                                         t.file("docs/c.txt", "c")};
+        Results results;
+        CleanRunHooks hooks = results.hooks();
+        // Either way b.txt holds "b and more" when the run comes to act on it.
+        hooks.checked = [&](qsizetype i, const QByteArray& path) {
+            if (i != 1) {
+                return;
+            }
+            if (c.save == Save::Rename) {
+                const QByteArray fresh = t.file("docs/b.txt.new", "b and more");
+                ASSERT_EQ(::rename(fresh.constData(), path.constData()), 0);
+            } else {
+                QFile file(QFile::decodeName(path));
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                ASSERT_EQ(file.write(" and more"), 9);
+            }
+        };
+        const CleanRunSummary s = c.run == Run::Delete  ? deleteFiles(files, hooks)
+                                  : c.run == Run::Trash ? trashFiles(files, hooks)
+                                                        : zipFiles(files, zipSettings(zips.root()),
+                                                                   hooks);
+        const bool goes = c.code == platform::RemoveCode::None;
+        EXPECT_TRUE(results.eachOnce(3));
+        EXPECT_FALSE(s.stopped);
+        EXPECT_EQ(s.doneCount, goes ? 3 : 2);
+        EXPECT_FALSE(present(files[0]));
+        EXPECT_FALSE(present(files[2]));
+        ASSERT_NE(results.find(files[1]), nullptr);
+        EXPECT_EQ(results.find(files[1])->done, goes);
+        EXPECT_EQ(results.find(files[1])->code, c.code);
+        EXPECT_EQ(present(files[1]), !goes);
+        // The saved bytes are never lost: they are at the path or in the trash.
+        const QByteArray where = goes ? t.path("data/Trash/files/b.txt") : files[1];
+        EXPECT_EQ(test::readBytes(where), QByteArray("b and more"));
+        if (c.run == Run::Zip) {
+            EXPECT_EQ(s.archivedCount, 2);
+            ASSERT_EQ(s.archives.size(), 1);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(archiveHolds(s.archives.front(), storedEntryName(files[i])), i != 1) << i;
+            }
+        }
+    }
+}
+
 // A program that takes a file for writing after it was archived and read back, just
 // before its original is deleted: the archived copy may already be stale, so the file
 // stays (its copy is in the archive, and said so).
